ReadTableRecords in TDatabase does far more work than its listing needs. It asks the kernel for the full set of column records of every table slot, although it prints columns only for tables in use, so most of what it fetches from a typical database is thrown away. It also builds each table and column line in temporary strings before copying them into the result. Please make producing the listing cheaper, above all for slots that are not in use. The listing text, its order and the message shown after a failed read must stay exactly as they are.

ReadTableRecords walks all DbFormat::kTableSlotCount slots, which is 101, and calls DbKernel->ReadTableRecord(0, id, records) for each one. That call uses the default for its last parameter, withColumns, which is true. The kernel therefore hands back the table record and 65 column records, each owned by its own unique_ptr in TSlotRecords. Only after that does the loop test table.InUse, and when it is 0 the slot gets its two header lines and the column records are dropped unread.

The waste is easy to size from the record layout. A column record is 280 bytes, so one slot's columns come to 18,200 bytes in 65 separate objects. Over 101 slots that is 6,565 column records and about 1.8 MB copied for each listing. A new database probably has only its three system tables in use, so 195 of those records could ever reach the text. The administration window and the command-line tool both ask for this listing, and they pay the full price each time.

The kernel already offers what is needed. With withColumns false, ReadTableRecord fills the table record only and leaves the columns null. So I read each slot that way first, look at InUse, and ask for the columns only when the table is in use. A slot in use then has its 268-byte table record read twice, which is small next to its 18,200 bytes of columns, and a slot not in use costs one record instead of 66. This is a loss only if nearly every slot is in use, and even then it is one small record per slot.

I considered taking the names and columns from TableDefs instead, since StartDatabase loads those definitions into memory. That would change what the listing means: it reports the records as the kernel reads them from the file, and it should keep doing so even if the in-memory copy were ever behind. Keeping the kernel as the source and asking it for less is the safer choice.

The existing guard skips a slot when either the table record or the first column record is missing. The new first read never has columns, so that test cannot stand as it is, or every slot would be skipped. I keep its effect by testing records.Columns[0] right after the second read, and records.Table for every slot. According to the contract of TSlotRecords, all the pointers are null when nothing was read, so a slot not in use with a table record but no first column should not arise. Before the second read I assign a fresh TSlotRecords, so nothing from the first read can be mistaken for a result of the second.

The status needs the same care, because the "Drat" message depends on the value left by the last kernel read. With no kernel at all the loop body never runs, status stays kFail and the message appears, as it does now. With a kernel, the last slot decides: its table-only read if it is not in use, otherwise its second, full read. I expect the table-only read to report the same status as the full one for the same slot, since both should fail for the same reason, namely that no database is open. That is worth confirming in the kernel.

The second cost is the way lines are put together. A column line starts as a std::string made from the name, grows through a chain of operator+ with each label and number, and is then copied into text and discarded. The table name line works the same way. Appending each piece straight to text avoids that intermediate string. The numbers still go through std::to_string, but a uint32_t has at most ten digits, which the usual standard libraries keep inside the string object without a heap allocation, so I see no reason for anything more elaborate there.

I also reserve space up front. A slot not in use gives at most 41 characters for the usual free name: "Table ID: 100" with its line end is 15, and "Table: UNALLOCATED TABLE" with its line end is 26. Rounding up to 48 per slot gives 4,848 characters for 101 slots, which covers the header lines of a mostly empty database. Column lines may still make the string grow, and that is fine, because the reservation is only a starting size and not a limit.

Two inputs show that the output holds. For slot 50, not in use and named UNALLOCATED TABLE, the present code fetches 65 column records and writes "Table ID: 50" and "Table: UNALLOCATED TABLE"; the new code writes the same two lines after reading one table record. For a column NAME in a table in use, with type 1, length 20 and key type 2, both give "     Column: NAME Type:1 Len:20 PriKey:2". Names still stop at the first zero byte or at kNameAreaSize, because the same strnlen bound applies.

A test should compare the complete listing of a database that has both used and unused slots, including a used table with free column slots, since those must still be left out. It should also check that a table created and then dropped shows its header lines without columns, and that the listing without an open database is just the heading followed by the "Drat" message. These pin down the points where the two-step read could go wrong.

@@ -15,6 +15,10 @@
 namespace {
 constexpr int32_t kFail = 999;
 
+// Room ReadTableRecords sets aside per table slot: the two lines of a slot
+// that is not in use, rounded up. Column lines make the text grow past it.
+constexpr size_t kSlotTextSize = 48;
+
 // The kernel object StartDatabase created, and which database started it. A
 // plain pointer: a kernel still running at exit is not torn down during
 // static destruction, when the state it would touch may be gone already.
@@ -30,6 +34,28 @@
     delete g_startedKernel;
     g_startedKernel = nullptr;
     g_kernelStarter = nullptr;
+}
+
+// The pieces of the listing go straight to the end of text, without a
+// temporary string per line.
+
+// Appends a record's name: its name area up to the first zero byte.
+void AppendName(std::string& text, const char (&name)[DbFormat::kNameAreaSize]) {
+    text.append(name, strnlen(name, DbFormat::kNameAreaSize));
+}
+
+void AppendNumber(std::string& text, const char* label, uint32_t value) {
+    text += label;
+    text += std::to_string(value);
+}
+
+void AppendColumnLine(std::string& text, const TColumnRecord& column) {
+    text += "     Column: ";
+    AppendName(text, column.Name);
+    AppendNumber(text, " Type:", column.DataType);
+    AppendNumber(text, " Len:", column.Length);
+    AppendNumber(text, " PriKey:", column.KeyType);
+    text += "\r\n";
 }
 }  // namespace
 
@@ -74,24 +100,29 @@
 
 void TDatabase::ReadTableRecords(std::string& text) {
     text.clear();
+    text.reserve(DbFormat::kTableSlotCount * kSlotTextSize);
     text += "System tables ...\r\n";
     int32_t status = kFail;
     for (uint32_t id = 0; id < DbFormat::kTableSlotCount && DbKernel; ++id) {
+        // The table record alone first: most slots are not in use, and the 65
+        // column records of such a slot are never listed.
         TSlotRecords records;
-        status = DbKernel->ReadTableRecord(0, id, records);
-        if (!records.Table || !records.Columns[0]) continue;
+        status = DbKernel->ReadTableRecord(0, id, records, false);
+        if (records.Table && records.Table->InUse != 0) {
+            records = TSlotRecords();
+            status = DbKernel->ReadTableRecord(0, id, records);
+            if (!records.Columns[0]) continue;
+        }
+        if (!records.Table) continue;
         const TTableRecord& table = *records.Table;
-        text += "Table ID: " + std::to_string(id) + "\r\n";
-        text += "Table: " + std::string(table.Name, strnlen(table.Name, DbFormat::kNameAreaSize)) +
-                "\r\n";
+        AppendNumber(text, "Table ID: ", id);
+        text += "\r\nTable: ";
+        AppendName(text, table.Name);
+        text += "\r\n";
         if (table.InUse == 0) continue;
         for (const auto& column : records.Columns) {
             if (!column || column->DataType == DbFormat::kTypeFree) continue;
-            text += "     Column: " +
-                    std::string(column->Name, strnlen(column->Name, DbFormat::kNameAreaSize)) +
-                    " Type:" + std::to_string(column->DataType) +
-                    " Len:" + std::to_string(column->Length) +
-                    " PriKey:" + std::to_string(column->KeyType) + "\r\n";
+            AppendColumnLine(text, *column);
         }
     }
     if (status != 0) Dialogs().ShowMessage("Drat");
